The folder tests leave several promises of the file helpers unchecked. No test asks whether an entry counts as a link, although the walk relies on links being skipped. The walk is not tried on folders nested several levels deep, on a stop below the first subfolder or on a stop at the last file. Long texts are cut with a single line feed at most, so nothing shows that positions count from the start of the current part. Please cover these cases, along with folders holding nothing to visit, the data folder before it is one, and near misses of the hidden prefixes.

The helpers under test are shared by every reader of the attached folders, so an error in one of them shows up in several places at once. Their header promises more than these tests pin down. I want to close the gaps where a plausible mistake in the helpers would go unnoticed today, and I want every expected value to follow from the header or from the checks that already stand.

The clearest gap is `isLink`. The header declares it next to `hiddenName` and describes it as true for a symbolic link or a junction, yet no test calls it directly. The walk probably depends on it, but a walk can only say that an entry is missing from the list, not why. A direct check gives a failure that points at the right function.

For `isLink` the interesting question is whether the entry itself or its target is asked. I therefore want links to a file, to a folder by absolute path, to a folder by relative path and to a target that does not exist. The last one matters most, because code that first asks whether the entry exists would answer false for it. The counterparts are the plain file, the plain folder and the path `gone`, where there is no entry at all. `to-nothing` must count as a link while `gone` must not, and that pair keeps the two situations apart.

This check cannot be a table without the disk, since `isLink` takes a `QFileInfo` and needs real entries. `FolderTree` already creates files, folders and links, so nothing new is needed there. The comment at the top says that the helpers are checked without touching the disk, which stops being true for this one, so the comment has to make the exception. In the loops I use `QVERIFY2` with the relative name as its message, because a bare `QVERIFY` would not say which entry failed.

The second gap is depth. The walk is meant to be depth first, with each folder's own files before its subfolders. To see that rule at work, a tree needs a subfolder that has both files and subfolders, followed by another subfolder at the upper level. I use `z.txt` at the root, a folder `a` that holds only a subfolder, a folder `b` with a file and two further levels, and a folder `C` with one file.

For that tree the expected list is `z.txt`, `a/only/one.txt`, `b/y.txt`, `b/a/deep.txt`, `b/a/Deeper/end.txt`, `C/x.txt`. A walk that went level by level would visit `b/y.txt` and `C/x.txt` before `a/only/one.txt`, and a walk that sorted whole paths would put `z.txt` last. Both mistakes change this list. The capital in `C` also keeps the case rule in play, since a plain comparison would put `C` before `a`.

Stopping deserves its own check in the same tree. A recursive walk has to pass the stop up through every level, and it is easy to lose the result of an inner call. With `stopAt` at 4, the visitor refuses more files at `b/a/deep.txt`, which lies two folders below the root. If the inner result were ignored, `C/x.txt` would still be visited and the list would grow to five entries or more. The test expects exactly the first four entries and `complete` false.

A stop at the last file is a different case. With `stopAt` equal to the size of the full list, every file has been visited, but the visitor still returned false. The header says that `walkFiles` returns false when the visitor stopped the walk, with no exception for the last file. So the list is the full one while `complete` is false, and a caller must not read a false result as proof that files were left out.

`emptyOrMissingFolder` covers a missing root, which gives no files and counts as complete. There is a third way to visit nothing, which is a folder whose entries are all passed over. I add a folder `bare` with nested empty folders, a name with a leading dot, a name with a leading `~$` and a link to nothing. The result is an empty list with `complete` true, because passing over an entry is not the same as being stopped by the visitor. It fits this test, so it needs no separate one.

In `dataFolderIsNeverWalked`, the tree has `a.txt` beside `appdata`, and the check made once `DataFolderAt` is in place expects only `a.txt`. That alone does not show that the setting is what makes the difference, as the same result would come from a walk that disliked the name `appdata`. Walking the same tree before `DataFolderAt` is constructed settles it. The walk then gives `a.txt`, `appdata/folders.json` and `appdata/orders/o1/order.json`. `DataFolderAt` sets environment variables in its constructor, so the order of the two checks is what matters here, and no extra scope is needed.

For `textParts` the weakness is in which part the line feeds fall. The row with a line feed at 12000 expects parts of 12001 and 7999, so the cut is decided in the first part, where a position in the part and a position in the text are the same number. Code that compared the position in the whole text with 6000 would pass such a row. A line feed in a later part tells the two apart.

Take 30000 characters with line feeds at 9000 and 14000. The first part ends after index 9000 and has 9001 characters, so the second part starts at 9001, and the line feed at 14000 is only 4999 characters into it. That is too early, so the second part takes its full 12000 characters and 8999 remain. Measured from the start of the text, 14000 would look late enough, and the second part would have only 5000 characters. With the second line feed at 18000 instead, it lies 8999 characters into the part, so the parts are 9001, 9000 and 11999.

The lower bound needs its other side as well. A line feed at 6000 is too early and gives 12000 and 8000, while the header allows a cut at more than 6000 characters. At 6001 the first part is therefore 6002 long, and the remaining 13998 characters split into 12000 and 1998. I also add a text one character over a full part, and a text with line feeds at 5000 and 9000, where the early one must not prevent the cut at the later one. I leave out texts with two suitable line feeds in one part, because the header does not say which of them is chosen.

`hiddenName` gets near misses. The existing rows show `~offer.docx` and `a.b` as visible, but none has both characters of `~$` in the wrong place or in the wrong order. I add `offer~$.docx` and `$~offer.docx` as visible, the bare prefix `~$` as hidden, and an empty name as visible because it begins with neither prefix. They belong in the existing table, since only the input and the expected result differ.

@@ -1,9 +1,10 @@
 /*
  * Checks a directory walk and the small text helpers beside it: which files are visited and in
- * what order, how sizes are written, where long texts are cut and which names count as hidden. The
- * walk tests each build their own tree and go through visited(), which turns the callback of
- * walkFiles into a list of relative paths and can stop it early. The helpers are checked by tables
- * of input and expected result, without touching the disk.
+ * what order, how sizes are written, where long texts are cut, which names count as hidden and
+ * which entries count as links. The walk tests each build their own tree and go through visited(),
+ * which turns the callback of walkFiles into a list of relative paths and can stop it early. The
+ * link check builds a tree as well, since it asks about real entries. The other helpers are checked
+ * by tables of input and expected result, without touching the disk.
  */
 #include "folders/files.h"
 #include "foldertree.h"
@@ -54,6 +55,28 @@
         QVERIFY(!complete);
     }
 
+    // A subfolder is finished, with everything below it, before the next one begins, and at every
+    // level the files come before the subfolders: b/y.txt is visited before b/a/deep.txt.
+    void nestedFolders()
+    {
+        FolderTree t;
+        for (const char *rel : {"r/z.txt", "r/b/y.txt", "r/b/a/deep.txt", "r/b/a/Deeper/end.txt",
+                                "r/C/x.txt", "r/a/only/one.txt"})
+            t.file(QString::fromUtf8(rel));
+        const QStringList all{"z.txt", "a/only/one.txt", "b/y.txt", "b/a/deep.txt",
+                              "b/a/Deeper/end.txt", "C/x.txt"};
+        bool complete = false;
+        QCOMPARE(visited(t.abs("r"), -1, &complete), all);
+        QVERIFY(complete);
+        // The fourth file lies two folders below the root. A stop there ends the walk at every
+        // level, so neither Deeper nor C is visited any more.
+        QCOMPARE(visited(t.abs("r"), 4, &complete), QStringList(all.mid(0, 4)));
+        QVERIFY(!complete);
+        // A stop at the last file leaves nothing out, but the walk still counts as stopped.
+        QCOMPARE(visited(t.abs("r"), int(all.size()), &complete), all);
+        QVERIFY(!complete);
+    }
+
     void emptyOrMissingFolder()
     {
         FolderTree t;
@@ -64,6 +87,14 @@
         // as complete.
         QVERIFY(visited(t.abs("missing"), -1, &complete).isEmpty());
         QVERIFY(complete);
+        // The same holds for a folder that has entries but no file to visit. Passing over an entry
+        // does not stop the walk.
+        t.dir("bare/inner/innermost");
+        t.file("bare/.hidden");
+        t.file("bare/~$offer.docx");
+        QVERIFY(t.link(t.abs("gone"), QStringLiteral("bare/to-nothing.txt")));
+        QVERIFY(visited(t.abs("bare"), -1, &complete).isEmpty());
+        QVERIFY(complete);
     }
 
     void dataFolderIsNeverWalked()
@@ -72,6 +103,10 @@
         t.file("disk/a.txt");
         t.file("disk/appdata/folders.json");
         t.file("disk/appdata/orders/o1/order.json");
+        // Until it is made the data folder, appdata is walked like any other folder, so it is not
+        // its name or its content that keeps the walk out below.
+        QCOMPARE(visited(t.abs("disk")),
+                 (QStringList{"a.txt", "appdata/folders.json", "appdata/orders/o1/order.json"}));
         const DataFolderAt data(t.abs("disk/appdata"));
         QCOMPARE(visited(t.abs("disk")), QStringList{"a.txt"});
         // Starting inside the data folder finds nothing either, so the check covers the root of
@@ -102,7 +137,9 @@
 
     // A part has 12000 characters unless a line feed allows a better cut right after it. One at
     // index 9000 gives a part of 9001, and one at 12000, just past the window, is still taken
-    // along. At 6000 or before it is too early, as the part would be too short.
+    // along. At 6000 or before it is too early, as the part would be too short. These positions
+    // count from the start of the part being cut, not from the start of the text: after a first
+    // part of 9001, a line feed at 14000 is only 4999 characters into the second one.
     void textParts_data()
     {
         QTest::addColumn<int>("length");
@@ -117,6 +154,16 @@
             << 20000 << QList<int>{12000} << QList<int>{12001, 7999};
         QTest::newRow("line feed at 6000 is too early")
             << 20000 << QList<int>{6000} << QList<int>{12000, 8000};
+        QTest::newRow("line feed at 6001 is late enough")
+            << 20000 << QList<int>{6001} << QList<int>{6002, 12000, 1998};
+        QTest::newRow("one character more than a part")
+            << 12001 << QList<int>{} << QList<int>{12000, 1};
+        QTest::newRow("early line feed before a good one")
+            << 20000 << QList<int>{5000, 9000} << QList<int>{9001, 10999};
+        QTest::newRow("line feed in the second part")
+            << 30000 << QList<int>{9000, 18000} << QList<int>{9001, 9000, 11999};
+        QTest::newRow("line feed too early in the second part")
+            << 30000 << QList<int>{9000, 14000} << QList<int>{9001, 12000, 8999};
     }
     void textParts()
     {
@@ -143,6 +190,11 @@
         QTest::newRow("~$offer.docx") << "~$offer.docx" << true;
         QTest::newRow("~offer.docx") << "~offer.docx" << false;
         QTest::newRow("a.b") << "a.b" << false;
+        // The prefix alone is enough, but it has to be at the start and in this order.
+        QTest::newRow("~$") << "~$" << true;
+        QTest::newRow("offer~$.docx") << "offer~$.docx" << false;
+        QTest::newRow("$~offer.docx") << "$~offer.docx" << false;
+        QTest::newRow("empty") << "" << false;
     }
     void hiddenName()
     {
@@ -150,6 +202,23 @@
         QFETCH(bool, hidden);
         QCOMPARE(folders::hiddenName(name), hidden);
     }
+
+    // The entry itself is asked and not its target, so a link counts even when it leads to nothing.
+    // The targets are ordinary entries, and a path without any entry is no link either.
+    void isLink()
+    {
+        FolderTree t;
+        const QString file = t.file("plain.txt");
+        const QString dir = t.dir("folder");
+        QVERIFY(t.link(file, QStringLiteral("to-file")));
+        QVERIFY(t.link(dir, QStringLiteral("to-folder")));
+        QVERIFY(t.link(QStringLiteral("folder"), QStringLiteral("to-folder-relative")));
+        QVERIFY(t.link(t.abs("gone"), QStringLiteral("to-nothing")));
+        for (const char *rel : {"to-file", "to-folder", "to-folder-relative", "to-nothing"})
+            QVERIFY2(folders::isLink(QFileInfo(t.abs(QString::fromUtf8(rel)))), rel);
+        for (const char *rel : {"plain.txt", "folder", "gone"})
+            QVERIFY2(!folders::isLink(QFileInfo(t.abs(QString::fromUtf8(rel)))), rel);
+    }
 };
 
 ZMO_TEST(TestFolderFiles)
